The table of undo and redo mistakes says little about commands that bring their own redo. It has a redo that does nothing and one that applies its change twice, and both already show in the pump's flow after the first redo. Three slips are missing that people make just as easily: a redo that forgets one of two fields, a redo that leaves the plant's total stale, and a redo that spoils what the next undo needs. Please cover these three with the exact report each should give, so that the round trip check is proved against them.

The table pairs each wrong command with the exact text that the check must print. On the redo side, the neighbouring case is a command with an empty `redo()`, whose row expects a pump flow of 1 and finds 4. That is the crudest redo mistake, because the whole change is missing. A command that writes its own redo usually fails more quietly: it does most of the work and leaves one part out, or it does all of the work and damages its own memory.

`CommandBase::redo()` calls `execute()` unless it is overridden, so these mistakes only arise once somebody writes a second version of the same change. The two versions then drift apart. I want three cases of that drift, each wrong in one way, because a case with two faults would not show which of them the report is about.

The first case is a forgotten field. `ForgetsOneFieldInRedo` derives from `RenameAndThrottle`, whose `execute()` sets both a name and a flow, and its redo only calls `plant.setFlow` with 1. It mirrors the undo case whose report ends with the name "Circulation pump P-101" found where the old name was expected. In the redo version the two names change sides: "Circulation pump P-101" is expected and "Circulation pump of the first loop" is found. The flow and the total agree with the state after execute, so the report shows the name alone, with the tank's medium as its line of context.

The second case is the stale total. `RedoDoesNotUpdateTheTotal` writes `newFlow` straight into the pump's data and marks the pump, but does not go through `plant.setFlow`. The pump's flow is therefore right after the redo, and only the plant's remembered sum is wrong. With a flow of 4 in a total of 15, execute makes them 1 and 12, and undo brings back 4 and 15. This redo then gives a flow of 1 with a total of 15. The report has to say that 12 was expected and 15 was found, which is the reverse of the undo row that expects 15 and finds 12.

The third case matters most to me, because the redo itself looks right. `RedoRemembersTooLate` sets the flow first and then stores the pump's flow in `oldFlow`, so it remembers the new value in place of the old one. After redo 1 the flow is 1 and the total is 12, exactly as after execute. Only the next undo goes wrong: it sets 1 again where 4 was expected, and the total stays at 12 where it should be 15. A check that stopped after one undo and one redo would pass this command.

For that reason its row must say "After undo 2" and compare with the data before `execute()`, while the other two rows say "After redo 1" and compare with the data after `execute()`. The wording tells the author of a command where to look, so the row pins it together with the numbers. If the round trip ever ran one step fewer, this row would fail.

I considered a redo that throws as a further case. I leave it out, because its report would need a wording for a throwing redo that I would first have to check, and it tells less about drift than the three above. I also considered deriving the third case from `ThrottleWithItsOwnRedo`, which already has a redo. `Throttle` is the simpler base here: its `oldFlow` is a plain double and its undo just writes that value back, so the wrong order inside the redo stays the only fault.

All three rows can go through `checkRoundTrip`, which also demands that `kit.all` finds a mistake in the command. That suits them, since each command is wrong by itself and needs neither a macro nor a removal to show it. Each row expects one mistake in its heading. The round trip probably ends at the first wrong step, as the neighbouring rows also give a single mistake for commands that would go on being wrong afterwards.

Each command goes next to its closest relative, and its row takes the matching place in the table, so that the undo and redo versions of a slip can be read together. The comment above each class gives the values its row expects, as the comments around it do. No existing command or row has to change, and no further include is needed, because the new classes use only the plant, its pump and the members they inherit.

The rows are themselves the tests. What they pin down is the step at which each mistake surfaces, the direction of expected and found, and that nothing else appears in the report. The last point matters for the stale total, where a line about the pump's flow would mean that the command is wrong in a second way, and for the forgotten field, where a line about the total would mean the same.

@@ -31,6 +31,19 @@
     }
 };
 
+// Its redo sets only the flow, so the row expects the pump to have its old name after redo 1, where
+// execute had made it "Circulation pump P-101".
+class ForgetsOneFieldInRedo : public RenameAndThrottle
+{
+public:
+    using RenameAndThrottle::RenameAndThrottle;
+
+    void redo() override
+    {
+        plant.setFlow(plant.getPump(), 1);
+    }
+};
+
 // Undo sets the flow to 0 instead of the remembered one. Starting from a flow of 4 in a total of
 // 15, the row expects a pump flow of 0 and a total of 11 after undo 1.
 class UndoRestoresAConstant : public Throttle
@@ -68,6 +81,20 @@
     void redo() override {}
 };
 
+// Redo remembers the flow after it has set the new one, so it keeps 1 instead of 4. The data are
+// right after redo 1; the row expects undo 2 to leave the flow at 1 and the total at 12.
+class RedoRemembersTooLate : public Throttle
+{
+public:
+    using Throttle::Throttle;
+
+    void redo() override
+    {
+        plant.setFlow(plant.getPump(), newFlow);
+        oldFlow = plant.getPump().data.flow;
+    }
+};
+
 // Undo erases the first note equal to the added text, not the appended one. From "check the seal",
 // "oil", adding "check the seal" gives three notes, and this undo leaves "oil", "check the seal".
 class UndoRemovesTheFirstEqualNote : public AddNote
@@ -107,6 +134,20 @@
     void undo() override
     {
         plant.getPump().data.flow = oldFlow;
+        plant.getPump().mark();
+    }
+};
+
+// The same in redo: the flow is 1 again, but the total stays at the 15 that undo has restored. The
+// row expects only the total to differ, 15 where 12 was.
+class RedoDoesNotUpdateTheTotal : public Throttle
+{
+public:
+    using Throttle::Throttle;
+
+    void redo() override
+    {
+        plant.getPump().data.flow = newFlow;
         plant.getPump().mark();
     }
 };
@@ -246,6 +287,13 @@
     - pump.name: "Circulation pump of the first loop"
     + pump.name: "Circulation pump P-101"
 )"},
+    {"ForgetsOneFieldInRedo", checkRoundTrip<ForgetsOneFieldInRedo>,
+     R"(Round trip of "Rename and throttle pump": 1 mistake
+  After redo 1 the data are not as after execute() (- expected, + found):
+      tank.medium: water
+    - pump.name: "Circulation pump P-101"
+    + pump.name: "Circulation pump of the first loop"
+)"},
     {"UndoRestoresAConstant", checkRoundTrip<UndoRestoresAConstant>,
      R"(Round trip of "Throttle pump": 1 mistake
   After undo 1 the data are not as before execute() (- expected, + found):
@@ -272,6 +320,15 @@
     - pump.flow: 1
     + pump.flow: 4
 )"},
+    {"RedoRemembersTooLate", checkRoundTrip<RedoRemembersTooLate>,
+     R"(Round trip of "Throttle pump": 1 mistake
+  After undo 2 the data are not as before execute() (- expected, + found):
+    - total flow: 15
+    + total flow: 12
+      pump.name: "Circulation pump of the first loop"
+    - pump.flow: 4
+    + pump.flow: 1
+)"},
     {"UndoRemovesTheFirstEqualNote", checkRoundTrip<UndoRemovesTheFirstEqualNote>,
      R"(Round trip of "Add a note to the pump": 1 mistake
   After undo 1 the data are not as before execute() (- expected, + found):
@@ -293,6 +350,12 @@
   After undo 1 the data are not as before execute() (- expected, + found):
     - total flow: 15
     + total flow: 12
+)"},
+    {"RedoDoesNotUpdateTheTotal", checkRoundTrip<RedoDoesNotUpdateTheTotal>,
+     R"(Round trip of "Throttle pump": 1 mistake
+  After redo 1 the data are not as after execute() (- expected, + found):
+    - total flow: 12
+    + total flow: 15
 )"},
     {"MovesItsArgumentOutInExecute", checkRoundTrip<MovesItsArgumentOutInExecute>,
      R"(Round trip of "Rename pump": 1 mistake
